LinkAtTheTestsFolder.IsToldAsALink ends with a check whose message is "what the link leads to was changed", but it only looks at whether something exists at the target. The file the link leads to is also empty from the start. An import that empties that file or writes through the link into it therefore passes unnoticed. The test should fail when the contents of the file behind the link change, whether it held something or was empty. Since the user is told to import again, it should also fail when the refused import alters the archive.

The last expectation in IsToldAsALink compares QFileInfo(target).exists() with GetParam().toAFile. That detects a file that was removed, or one that appeared where there was none, and nothing else. Its failure message claims more than that, because it speaks of what the link leads to having been changed. The set-up makes the gap wider: for ToAFile it opens the file with QIODevice::WriteOnly and writes nothing, so there are no contents that could be lost.

The ToAFile case shows the problem with values. The target is an empty file, so exists() is true and toAFile is true. Suppose an import followed the link and wrote a recording into the file: exists() is still true and the check passes. If it only truncated the file, the result would be the same, and even a comparison of contents would find nothing, because an empty file stays empty. The check needs both a file with known contents and a comparison of those contents.

I therefore let the parameter carry the contents instead of a bool. FolderLink gets a `holds` string, with nullptr meaning that the link leads to nothing. ToAFile now holds "kept by the user", which is 16 characters. The test keeps that value in `before`, and a truncating import leaves an empty string that differs from it. Data written through the link differs from it as well. For ToNothing, `before` is an empty optional, so a file that appears at the target still fails the test, as it does today.

An alternative is to keep the bool and compare the size or the modification time. A size misses an overwrite of the same length, and a modification time depends on the resolution of the file system. A fixed string beside the bool would also work, but then the table would no longer say what each case starts with. With the contents in the parameter, I can also keep the empty file that the test uses today, as its own case ToAnEmptyFile. It is worth keeping because code that clears away only empty things would spare the filled file. The price is one more run of the child under the debugger.

The reading goes into a small static helper, heldAt(), which returns std::optional<std::string>. It has to separate three situations: nothing stands at the path, a readable file stands there, or something stands there that cannot be opened as a file. The third must not look like the first, or a folder created at the target of ToNothing would pass, although the present exists() check catches it. So the helper calls ADD_FAILURE() when the path exists but cannot be opened, and only then returns nullopt. No situation that fails today gets through.

The archive belongs to the same question. The text the test expects ends with "Remove the link, then import again.", and that advice is only useful if the archive is still there and whole. I read it before the child runs and compare it afterwards. I expect this to hold with the program as it stands, since a refused import has no reason to write to its source. The comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would print the whole binary archive on a failure. For the target, EXPECT_EQ is right: the contents are short, and seeing them helps.

The set-up needs its own checks, otherwise a failed write would later be blamed on the import. The test asserts that the number of bytes written equals before->size(), and after the QFile has gone out of scope it asserts that heldAt(target) equals `before`. It also asserts that the archive could be read, so a failed export stops the test before the debugger starts. All of this comes after the early return into importAsChild(), so the child does none of it.

The expectations about what the user is told stay as they are, and so do the commands given to the debugger. The existing case names ToAFile and ToNothing remain, so a filter that selects them still works. The only new includes are <optional> and <string>. What the test should pin down is that a refused import leaves a filled file, an empty file and an absent one as they were, together with the archive.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace corvana::test {
 namespace {
@@ -57,7 +59,7 @@
 struct FolderLink
 {
     const char* name;
-    bool toAFile; // else to nothing
+    const char* holds; // what the file it leads to holds; nullptr when it leads to nothing
 };
 
 void PrintTo(const FolderLink& c, std::ostream* out)
@@ -68,6 +70,20 @@
 class LinkAtTheTestsFolder : public ImportTold, public ::testing::WithParamInterface<FolderLink>
 {
 protected:
+    // What the file at path holds; nothing when nothing stands there. What stands there but cannot
+    // be read as a file fails the test.
+    static std::optional<std::string> heldAt(const QString& path)
+    {
+        QFile file(path);
+        if (!file.exists())
+            return std::nullopt;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+            return std::nullopt;
+        }
+        return file.readAll().toStdString();
+    }
+
     // The child's part: the import, which the debugger stops; what it was told, into the file.
     static void importAsChild()
     {
@@ -89,10 +105,16 @@
         return importAsChild();
     const QString archive = exported();
     const QString target = elsewhere_.filePath(QStringLiteral("led-to"));
-    if (GetParam().toAFile) {
+    std::optional<std::string> before;
+    if (GetParam().holds) {
+        before = GetParam().holds;
         QFile file(target);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(GetParam().holds), qint64(before->size()));
     }
+    ASSERT_EQ(heldAt(target), before) << "what the link is to lead to was not made";
+    const std::optional<std::string> archived = heldAt(archive);
+    ASSERT_TRUE(archived.has_value()) << "no archive to import";
     const QString toldFile = elsewhere_.filePath(QStringLiteral("told.txt"));
     RecordStore::close();
     // The test's folder, the only one named by a time in the Documents folder, gives way to a link.
@@ -114,11 +136,15 @@
                                   .arg(archive)))
         << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("Remove the link, then import again."))) << told.toStdString();
-    EXPECT_TRUE(QFileInfo(target).exists() == GetParam().toAFile) << "what the link leads to was changed";
+    EXPECT_EQ(heldAt(target), before) << "what the link leads to was changed";
+    // Compared without printing: an archive is long and no text.
+    EXPECT_TRUE(heldAt(archive) == archived) << "the archive to import again was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(ImportTold, LinkAtTheTestsFolder,
-                         ::testing::Values(FolderLink{"ToAFile", true}, FolderLink{"ToNothing", false}),
+                         ::testing::Values(FolderLink{"ToAFile", "kept by the user"},
+                                           FolderLink{"ToAnEmptyFile", ""},
+                                           FolderLink{"ToNothing", nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
